The tests for leftover temporaries say too little about what a sweep must leave alone. After a write, the spared regular files are checked for existence only, so damaged contents would go unnoticed. The folder sweep runs over a tree that holds no finished file and no temporary of a running process, and the key file test has no running process's temporary beside the key either. Please make all three tests check that such bystanders survive with their bytes intact, and that sweeping a clean tree again removes nothing. Losing them would mean losing real data.

A sweep of leftovers can go wrong in two directions: it can miss garbage, or it can destroy something that is still wanted. The second mistake is the costly one, because the file may be a finished data file or a temporary that another process is about to rename into place. The present tests are firm on the first direction and thin on the second, so that is where I want to add cases.

In TheNextWriteOfTheFileRemovesThoseOfEndedProcesses, six regular files must outlive the write, and each one is checked with fs::exists alone. Every one of them is written with recognisable text, such as "in use" or "another file's", but that text is never read back. Suppose the parent process has id 4000 and a faulty sweep truncates odds.dat.tmp4000 instead of skipping it. The present check asks whether the path exists, gets true, and passes. Comparing the bytes gives an empty string against "in use", and the test fails as it should.

AFolderTreeIsSweptWithoutFollowingLinks has a different gap. Its tree holds two leftovers and two symbolic links, but no finished file and no temporary of a running process. A sweep that ignored whether the process is alive would therefore still return 2 and pass. With a temporary bearing the parent's id beside O1.dat, the same faulty sweep would return 3, and the file would be gone as well. A finished O1.dat and a finished twrt.ini belong there for the same reason, since they are what a user would actually miss.

The key file test has the same hole on a smaller scale. It places a leftover of an ended process beside the key and checks that it disappears, but nothing there belongs to a live process. Two programs starting for the first time could both be making the key, so a temporary with a running process's id in that folder is a realistic situation. Making the key must not take it away.

I could write another pair of assertions for every surviving file, one for the type and one for the bytes. That would repeat each path and each text in two distant places, and a file added to the setup could easily be forgotten in the checks. Instead I let the fixture remember them: keep() writes a file and records its bytes, and expectKept() goes through the record at the end. The setup then also tells the reader which files are meant to survive, because writeFile remains for the leftovers that should go.

expectKept() looks at fs::symlink_status first and requires a regular file. That is at least as strict as the fs::exists checks it takes over, because a regular file necessarily exists. When the file is missing, it records a failure and moves on to the next path, so one loss does not hide another and the result does not depend on how readFile treats a missing file. SCOPED_TRACE puts the path into the message, which matters because the assertion now stands in a loop and its line number alone would not identify the file.

The record is a std::map from path to bytes, so the file needs the map header. A map also behaves well if the same path is given twice: writing the file again replaces its contents, and the recorded bytes are replaced with them. That can happen when the parent lies outside the process's own pid namespace and getppid() returns 0, because the running suffix is then the same as the ".tmp0" used for a name without a pid. The suffix of the running process moves into the fixture, as all three tests now need it, and its explanation moves with it.

For the tree I also want a second sweep over the same folder. The first one returns 2 and removes both leftovers, so the second has nothing left to remove and must return 0. This pins the count to files actually removed, with the two links and the kept files still in place. I run expectKept() after the second sweep, so a single call covers damage done by either. The link db/link should be checked as well: the present lines confirm that db/linked.dat keeps its link, but they do not ask the same of the folder link.

The expectations must hold for the program as it stands. The write test already establishes that a live process's temporary and a name without a pid are spared. The folder sweep and the key file probably use the same rule for names and process ids, since both already remove the same kind of leftover, but that still has to be checked by running the tests. A finished file carries no ".tmp" suffix at all, so there is no reading of the rule under which it may go.

I leave the assertions about removed leftovers, the folder whose name ends in digits and the missing folder as they are. The file in the outside folder goes through keep() too, so its "not ours" text is compared while its existence is still required. The comment on the count needs a small correction, because the tree now holds other regular files, and the 2 refers only to those that the ended process left.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/IniFile.h"
@@ -23,20 +24,39 @@
 struct TemporariesTest : ::testing::Test {
   TempDir dir;
   const std::string ended = ".tmp" + std::to_string(endedProcessId());
+  // The parent process is alive while a test runs, so a temporary bearing its id counts as in use
+  // and must survive.
+  const std::string running = ".tmp" + std::to_string(::getppid());
+  // The files given to keep(), by path, with their bytes.
+  std::map<std::string, std::string> kept;
   std::string file(const std::string& rel) const { return dir.file(rel); }
+
+  // Writes a file that has to outlive the sweep; expectKept() looks at it afterwards.
+  void keep(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    kept[path] = bytes;
+  }
+  // Every file given to keep() is still a regular file and holds the bytes it was given.
+  void expectKept() const {
+    for (const auto& [path, bytes] : kept) {
+      SCOPED_TRACE(path);
+      if (!fs::is_regular_file(fs::symlink_status(path))) {
+        ADD_FAILURE() << "no regular file any more";
+        continue;
+      }
+      EXPECT_EQ(readFile(path), bytes);
+    }
+  }
 };
 
 TEST_F(TemporariesTest, TheNextWriteOfTheFileRemovesThoseOfEndedProcesses) {
-  // The parent process is alive while the test runs, so a temporary bearing its id counts as in
-  // use and must survive.
-  const std::string running = ".tmp" + std::to_string(::getppid());
   writeFile(file("odds.dat" + ended), std::string(1 << 16, 'o'));
-  writeFile(file("odds.dat" + running), "in use");
-  writeFile(file("other.dat" + ended), "another file's");
-  writeFile(file("odds.dat.tmp"), "no pid");
-  writeFile(file("odds.dat.tmp0"), "no pid");
-  writeFile(file("odds.dat" + ended + "x"), "no pid");
-  writeFile(file("xodds.dat" + ended), "another name");
+  keep(file("odds.dat" + running), "in use");
+  keep(file("other.dat" + ended), "another file's");
+  keep(file("odds.dat.tmp"), "no pid");
+  keep(file("odds.dat.tmp0"), "no pid");
+  keep(file("odds.dat" + ended + "x"), "no pid");
+  keep(file("xodds.dat" + ended), "another name");
   // With 4321 as the ended id, this is a folder named odds.dat.tmp43210. Only digits follow
   // ".tmp", so the name alone does not rule it out, yet a folder must stay.
   fs::create_directory(file("odds.dat" + ended + "0"));
@@ -48,12 +68,7 @@
 
   EXPECT_EQ(readFile(file("odds.dat")), "new");
   EXPECT_FALSE(fs::exists(file("odds.dat" + ended)));
-  EXPECT_TRUE(fs::exists(file("odds.dat" + running)));
-  EXPECT_TRUE(fs::exists(file("other.dat" + ended)));
-  EXPECT_TRUE(fs::exists(file("odds.dat.tmp")));
-  EXPECT_TRUE(fs::exists(file("odds.dat.tmp0")));
-  EXPECT_TRUE(fs::exists(file("odds.dat" + ended + "x")));
-  EXPECT_TRUE(fs::exists(file("xodds.dat" + ended)));
+  expectKept();
   EXPECT_TRUE(fs::is_directory(file("odds.dat" + ended + "0")));
   // Nothing of this process's own write stays.
   EXPECT_FALSE(fs::exists(temporaryName(file("odds.dat"))));
@@ -63,19 +78,28 @@
   TempDir outside;
   writeFile(file("db/JRA/ODDS/2024/O1.dat" + ended), "left");
   writeFile(file("twrt.ini" + ended), "left");
-  writeFile(outside.file("elsewhere.dat" + ended), "not ours");
+  // Finished files, a running process's temporary and a name without a process id lie beside the
+  // leftovers and have to stay.
+  keep(file("db/JRA/ODDS/2024/O1.dat"), "finished");
+  keep(file("db/JRA/ODDS/2024/O1.dat" + running), "in use");
+  keep(file("twrt.ini"), "finished");
+  keep(file("twrt.ini.tmp"), "no pid");
+  keep(outside.file("elsewhere.dat" + ended), "not ours");
   // The link needs the db folder to exist, which the first write above has seen to. A sweep that
   // entered the link would delete a file outside the tree.
   fs::create_directory_symlink(outside.path(), file("db/link"));
   fs::create_symlink(outside.file("elsewhere.dat" + ended), file("db/linked.dat" + ended));
 
-  // The count covers the two regular files left under the folder. The link named like a leftover
-  // is neither removed nor counted, and its target stays too.
+  // The count covers the two regular files that the ended process left under the folder. The link
+  // named like a leftover is neither removed nor counted, and its target stays too.
   EXPECT_EQ(removeStaleTemporariesUnder(dir.path()), 2);
   EXPECT_FALSE(fs::exists(file("db/JRA/ODDS/2024/O1.dat" + ended)));
   EXPECT_FALSE(fs::exists(file("twrt.ini" + ended)));
-  EXPECT_TRUE(fs::exists(outside.file("elsewhere.dat" + ended)));
+  // A second sweep finds nothing more to remove.
+  EXPECT_EQ(removeStaleTemporariesUnder(dir.path()), 0);
+  EXPECT_TRUE(fs::is_symlink(file("db/link")));
   EXPECT_TRUE(fs::is_symlink(file("db/linked.dat" + ended)));
+  expectKept();
   // A missing folder holds nothing to sweep, so the result is 0 and not an error.
   EXPECT_EQ(removeStaleTemporariesUnder(file("missing")), 0);
 }
@@ -85,11 +109,14 @@
   // The leftover lies beside a key that does not exist yet. The first protect then makes the key,
   // and that write has to clear the leftover without taking its content for the key.
   writeFile(key + ended, "half a key");
+  // A running process may be making the key at the same time; its temporary is not ours to remove.
+  keep(key + running, "in use");
   Protector p(key);
   const std::string sealed = p.protect("text");
   EXPECT_EQ(p.reveal(sealed), "text");
   EXPECT_TRUE(fs::exists(key));
   EXPECT_FALSE(fs::exists(key + ended));
+  expectKept();
 }
 
 }  // namespace
